The code in value_tool that turns TYPE and LITERAL text into types and values repeats its own rules. The test for the next character and the "bad type text" error are written twice, the cut at the first '=' is spelled out for both any and variant, the narrowing of integers is repeated per width, and words that name a type alone are looked up in two ways. A later correction can easily reach one copy and miss another. State each of these rules once. Accepted text, resulting values and error messages must stay as they are.

The reading half of this tool has two layers. Parser turns TYPE text into a Type, and parseValue turns LITERAL text into a value of that type. Both work correctly, as far as I can tell from the code, so this is not a repair of behaviour. The trouble is that several small rules appear in more than one place, and nothing keeps the copies in step.

The clearest case is the character test in Parser. expect checks that pos is inside text, compares text[pos] with the wanted character, and advances. The loop that collects variant members does the same for the comma, with the condition turned round and its own ++pos. The two differ only in what happens on a mismatch: expect throws, while the loop simply ends. So the shared part is a question with a yes or no answer, and the throwing form can be built on it. I want a take method that returns a bool, with expect calling it.

The second repetition is the complaint itself. expect and parseType each build the runtime_error from "bad type text " and the text. parseType also reaches into parser.pos to find leftovers, although the cursor is the parser's own concern. I move that check into Parser as expectEnd and let both checks raise the error through one fail method. The message does not change, because the parser's text is a copy of the string that parseType receives.

With take in place, the variant loop becomes a do/while: read a member, then continue while a comma follows. It still reads the first member unconditionally, so the comment above it about "variant<>" remains true. For "variant<int32,string>", the cursor stands at 8 after the opening bracket and at 13 after int32. The comma moves it to 14 and string to 20, and the closing bracket ends it at 21, the length of the text. The present loop goes through the same positions.

A malformed text behaves the same too. With "variant<int32" the present loop stops because pos is 13 and equals the size, and expect('>') then throws "bad type text variant<int32". Under the new lines take(',') returns false at the same position, and expect('>') calls fail with the same text. For "int32>" the type is read up to 5 of 6 characters, and the end check throws as it does now.

The third repetition is how a single word is resolved. Most words go through the primitives map, but enum, key and concept each have an if of their own afterwards, although they take no parameters either. They can be entries in the same map, which leaves only optional and variant as branches, because those two really do have something to parse after the word. The name primitives would then be wrong, so the map becomes singleWords.

That move has one effect worth stating. The map is a function-local static, so filling it now calls color() and shape() when the first type is parsed, even if that type is int32. The user types are therefore created a little earlier in a decode run of that kind, and also in an encode or digest run that at present creates none. I accept this: nothing is printed by it, and creating two types in the tool's own registry is cheap. The key type also becomes one shared object instead of a new one per parse, which is harmless because TypeKey holds only a const element and types are compared by code and runtime id.

In parseValue, the eight integer cases all do the same thing: read at 64 bits, signed or unsigned, and, below 64 bits, cast to the payload's width. Each line repeats the width in the case label, the value class and, except at 64 bits, the cast. A mismatch between them, such as an int16 cast in the Int32 case, would compile without complaint. A template over the value class can take the payload type from V::value, which is a public const member of every numeric class, so the width is then named only by the case label and the class.

The choice between stoull and stoll must follow the payload as well, because the ranges differ: the largest uint64 would throw out of stoll. An if constexpr on is_signed_v settles this at compile time. For the literal "300" as uint8, the present case calls stoull, gets 300 and casts it to 44. parseInteger<ValueUInt8> does the same reading and the same cast, so it also gives 44. The 64-bit cases gain a cast to their own payload type, which changes no value.

Float and double stay outside this template. They use strtof and strtod, which do not throw for a result out of range, and the comment there says so. Folding them in would need a third branch and would hide that difference, so the template is for integers only.

The last repetition is the cut at '='. Both any and variant find the first one, take the front with substr(0, eq) and the rest with substr(eq + 1). I put this into splitLiteral, which returns both parts as a pair. For "variant<int32,string>=1=a=b" as an any, the first part is the type text and the second is "1=a=b". The variant case then splits that into "1" and "a=b", exactly as now.

A literal with no '=' needs care, because it is tempting to throw there while writing the helper. At present eq is npos, so substr(0, eq) gives the whole literal, and eq + 1 wraps to 0, so the second substr gives the whole literal too. A variant<int32,string> with the literal "1" therefore selects index 1 and holds the string "1". That may look accidental, but refusing it would change what the tool accepts, so splitLiteral keeps it and its comment explains it.

I considered replacing the hand-written parsing with a regular expression or a general splitter, but nested types such as an optional inside a variant need the recursion that type() already has. I also considered a macro for the integer cases, as the value classes themselves are stamped from one, but a template is easier to read and to debug. The switch stays as well, since it maps type codes to readings in one visible place. The only new includes are type_traits for the signedness test and utility for the pair.

A test should pin down results and not structure. Useful checks are 300 as uint8, a negative int8, the largest uint64, the nested any literal above, and a variant literal without '='. On the type side, "variant<int32" and "int32>" should both fail with "bad type text" followed by the given text, and enum, key and concept should still resolve, also as members of a variant for the first two. All of these should give the same answers before and after.

@@ -54,6 +54,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace value_tool {
@@ -130,19 +132,41 @@
     return text.substr(start, pos - start);
   }
 
-  // Tests the end of the text before reading a character, and moves on only after a match.
+  // Reports the whole text, not only the part from pos on.
+  [[noreturn]] void fail() const { throw std::runtime_error("bad type text " + text); }
+
+  // Tests the end of the text before reading a character, and moves on only after a match. The
+  // result says whether there was one.
+  bool take(char c) {
+    if (pos >= text.size() || text[pos] != c) {
+      return false;
+    }
+    ++pos;
+    return true;
+  }
+
+  // For a character that has to come next.
   void expect(char c) {
-    if (pos >= text.size() || text[pos] != c) {
-      throw std::runtime_error("bad type text " + text);
-    }
-    ++pos;
+    if (!take(c)) {
+      fail();
+    }
+  }
+
+  // type() stops after one complete type, so leftovers have to be caught separately: "int32>" ends
+  // with pos at 5 of 6 characters and throws.
+  void expectEnd() const {
+    if (pos != text.size()) {
+      fail();
+    }
   }
 
   // Reads one type and leaves any text after it to the caller. For "optional<int32>", word() stops
   // at 8, expect moves to 9, the inner call stops at 14, and the last expect ends at 15, the
   // length of the text.
   std::shared_ptr<Type> type() {
-    static const std::map<std::string, std::shared_ptr<Type>> primitives = {
+    // The words that name a type by themselves. The user types are among them, so filling the map
+    // on the first call also creates those.
+    static const std::map<std::string, std::shared_ptr<Type>> singleWords = {
         {"void", TypeVoid::Instance()},      {"bool", TypeBool::Instance()},
         {"uint8", TypeUInt8::Instance()},    {"uint16", TypeUInt16::Instance()},
         {"uint32", TypeUInt32::Instance()},  {"uint64", TypeUInt64::Instance()},
@@ -151,19 +175,12 @@
         {"float", TypeFloat::Instance()},    {"double", TypeDouble::Instance()},
         {"blob_id", TypeBlobId::Instance()}, {"commit_id", TypeCommitId::Instance()},
         {"uuid", TypeUUId::Instance()},      {"string", TypeString::Instance()},
-        {"blob", TypeBlob::Instance()},      {"any", TypeAny::Instance()}};
+        {"blob", TypeBlob::Instance()},      {"any", TypeAny::Instance()},
+        {"enum", color()},                   {"key", TypeKey::make(shape())},
+        {"concept", shape()}};
     std::string name = word();
-    if (auto found = primitives.find(name); found != primitives.end()) {
+    if (auto found = singleWords.find(name); found != singleWords.end()) {
       return found->second;
-    }
-    if (name == "enum") {
-      return color();
-    }
-    if (name == "key") {
-      return TypeKey::make(shape());
-    }
-    if (name == "concept") {
-      return shape();
     }
     if (name == "optional") {
       expect('<');
@@ -175,11 +192,10 @@
       expect('<');
       // The first member is read unconditionally, so "variant<>" throws, as does a comma with no
       // type behind it: in both cases the inner call reads an empty word.
-      std::vector<std::shared_ptr<Type>> members{type()};
-      while (pos < text.size() && text[pos] == ',') {
-        ++pos;
+      std::vector<std::shared_ptr<Type>> members;
+      do {
         members.push_back(type());
-      }
+      } while (take(','));
       expect('>');
       return TypeVariant::make(members);
     }
@@ -190,11 +206,7 @@
 std::shared_ptr<Type> parseType(const std::string &text) {
   Parser parser{text};
   auto type = parser.type();
-  // type() stops after one complete type, so leftovers have to be caught here: "int32>" ends with
-  // pos at 5 of 6 characters and throws.
-  if (parser.pos != text.size()) {
-    throw std::runtime_error("bad type text " + text);
-  }
+  parser.expectEnd();
   return type;
 }
 
@@ -230,6 +242,24 @@
   return id;
 }
 
+// Reads an integer at 64 bits, signed or unsigned as the payload of V is, and then cuts it to the
+// payload's width, so 300 as ValueUInt8 becomes 44.
+template <class V> ValuePtr parseInteger(const std::string &literal) {
+  using Payload = std::remove_const_t<decltype(V::value)>;
+  if constexpr (std::is_signed_v<Payload>) {
+    return V::make(static_cast<Payload>(std::stoll(literal)));
+  } else {
+    return V::make(static_cast<Payload>(std::stoull(literal)));
+  }
+}
+
+// Cuts the literal at its first '=' and drops that character; later ones stay in the second part.
+// Without any '=' both parts are the whole literal, because npos + 1 is 0.
+std::pair<std::string, std::string> splitLiteral(const std::string &literal) {
+  std::size_t eq = literal.find('=');
+  return {literal.substr(0, eq), literal.substr(eq + 1)};
+}
+
 // Chooses the reading of the literal by the type's code and calls itself for the content of
 // optional, any and variant. Failed number conversions throw and end the tool with status 1.
 ValuePtr parseValue(const std::shared_ptr<Type> &type, const std::string &literal) {
@@ -237,16 +267,14 @@
   case TypeCode::Void: return ValueVoid::Instance();
   // Only the exact text "true" gives true; any other literal gives false.
   case TypeCode::Bool: return ValueBool::from(literal == "true");
-  // The narrower integers are read at 64 bits and then cut to their width, so 300 as uint8 becomes
-  // 44.
-  case TypeCode::UInt8: return ValueUInt8::make(static_cast<uint8_t>(std::stoull(literal)));
-  case TypeCode::UInt16: return ValueUInt16::make(static_cast<uint16_t>(std::stoull(literal)));
-  case TypeCode::UInt32: return ValueUInt32::make(static_cast<uint32_t>(std::stoull(literal)));
-  case TypeCode::UInt64: return ValueUInt64::make(std::stoull(literal));
-  case TypeCode::Int8: return ValueInt8::make(static_cast<int8_t>(std::stoll(literal)));
-  case TypeCode::Int16: return ValueInt16::make(static_cast<int16_t>(std::stoll(literal)));
-  case TypeCode::Int32: return ValueInt32::make(static_cast<int32_t>(std::stoll(literal)));
-  case TypeCode::Int64: return ValueInt64::make(std::stoll(literal));
+  case TypeCode::UInt8: return parseInteger<ValueUInt8>(literal);
+  case TypeCode::UInt16: return parseInteger<ValueUInt16>(literal);
+  case TypeCode::UInt32: return parseInteger<ValueUInt32>(literal);
+  case TypeCode::UInt64: return parseInteger<ValueUInt64>(literal);
+  case TypeCode::Int8: return parseInteger<ValueInt8>(literal);
+  case TypeCode::Int16: return parseInteger<ValueInt16>(literal);
+  case TypeCode::Int32: return parseInteger<ValueInt32>(literal);
+  case TypeCode::Int64: return parseInteger<ValueInt64>(literal);
   // Unlike std::stof, strtof does not throw when the result is out of range: a huge literal
   // becomes infinity.
   case TypeCode::Float: return ValueFloat::make(std::strtof(literal.c_str(), nullptr));
@@ -267,19 +295,19 @@
     if (literal == "nil") {
       return ValueAny::make(nullptr);
     }
-    std::size_t eq = literal.find('=');
+    auto [typeText, content] = splitLiteral(literal);
     // Type text contains no '=', so the first one ends it and later ones stay in the value.
     // "variant<int32,string>=1=a=b" leaves "1=a=b" for the variant, which selects index 1 and
     // passes "a=b" to the string.
-    return ValueAny::make(parseValue(parseType(literal.substr(0, eq)), literal.substr(eq + 1)));
+    return ValueAny::make(parseValue(parseType(typeText), content));
   }
   case TypeCode::Variant: {
     auto variant = TypeVariant::cast(type);
-    std::size_t eq = literal.find('=');
+    auto [index, content] = splitLiteral(literal);
     // The index counts from 0 in the order variant->types holds, and at() throws when it is beyond
     // the last member.
-    auto member = variant->types.at(std::stoul(literal.substr(0, eq)));
-    return ValueVariant::make(variant, parseValue(member, literal.substr(eq + 1)));
+    auto member = variant->types.at(std::stoul(index));
+    return ValueVariant::make(variant, parseValue(member, content));
   }
   case TypeCode::Enumeration: return ValueEnumeration::make(TypeEnumeration::cast(type), literal);
   case TypeCode::Key: return ValueKey::make(TypeKey::cast(type), UUId::parse(literal));
